SetPipelineState on the Direct3D 12 graphics encoder accepts a pipeline that was built for a render pass with different attachments, and the mistake surfaces later as wrong output or a lost device. Setting a pipeline whose pass differs from the encoder's in colour attachment count or formats, depth format, sample count or sample quality should fail at once. The error should name the pipeline, the encoder's pass and each difference, with formats spelled by name. Nothing should be recorded for a refused pipeline. Passes that differ only in load actions, states, clear values or stencil settings must stay interchangeable, and pipelines that carry no pass must still be accepted.

SetPipelineState casts its argument to GraphicsPipelineStateDX12 and hands the native pipeline straight to the command list. The cast proves only that the object belongs to this back end. Nothing looks at what the pipeline was built for, so a pipeline made for one set of attachment formats can be set on an encoder that has bound quite another set.

Direct3D 12 bakes the render target formats, the depth-stencil format and the sample description into a graphics pipeline, and expects them to match the bound targets at draw time. The native SetPipelineState returns nothing, so a mismatch produces no error at the call. Without the debug layer, it shows up as wrong pixels or as a removed device well after the encoder is gone, when nothing points back to the pipeline at fault.

The information needed for an early answer is already at hand. GraphicsPipelineStateDescription documents mRenderPass as the attachment formats and sample count the pipeline is built for, and the pipeline keeps that description as a public member. The encoder has its own pass in mDescription, and GetRenderPassDescription fails when that pointer is null. Comparing the two descriptions in SetPipelineState therefore needs no new state in the class and no change to its header.

I compare contents rather than requiring the same RenderPass object. Two passes that differ only in their load actions, one clearing and one loading, are a natural way to render in several steps, and one pipeline serves both correctly. Requiring identity would refuse that valid use. Identity is still useful as a shortcut: when both pointers are equal there is nothing to compare, and in the common case the check costs one pointer comparison.

The fields that matter are those that shape the native pipeline: the number of colour attachments, the format of each one, the depth format, the sample count and the sample quality. Load actions, initial and final states and clear values say what happens to the attachments around the draws, so I leave them out. A note in the code should say so, because otherwise someone may later extend the comparison to the whole structure.

The stencil format needs a separate decision. A Direct3D 12 depth-stencil view has a single format, and the depth attachment carries it. Two passes may both use D24UnormS8Uint for depth while only one of them fills in the stencil attachment, and the same view suits both. Comparing the stencil format would refuse such a pair without protecting anything the depth format does not already cover, so I ignore it.

A pipeline may also have no pass at all. The constructor that takes over a ready-made native pipeline accepts any description, whereas the function that builds the native description throws for a missing pass. With a null mRenderPass there is nothing to compare, so such a pipeline must be accepted as it is today. Refusing it would turn a missing piece of information into an error.

The loop over the colour formats has to stay inside the eight-entry array. The encoder's count is already confined to 0 through kMaxColorAttachments by GetRenderPassDescription, but I do not want to rely on the pipeline's count having been checked too. Looping up to the smaller of the two counts is safe in every case: it never exceeds the encoder's count, and a negative pipeline count simply gives no iterations. It also lets the message report format differences in the shared slots when the counts differ.

I want the message to list all the differences rather than stop at the first. A pipeline built for the wrong pass often differs in several ways at once, and revealing them one run at a time is tedious. The list is built as a string, but its text is formatted only for values that differ, so an accepted pipeline from a different pass object costs a few integer comparisons and an empty string.

Format is a scoped enumeration, so fmt cannot print it directly, and a bare number would send the reader to the enumeration to decode it. A small table of names indexed by value solves that. Its size is kFormatCount, and a static assertion that the last entry is RG8Unorm catches a table that has become too short, since the missing entries would be empty. A value beyond the table falls back to its number, so an odd value cannot make the error path read out of bounds.

Take an encoder whose pass is named scene and has one RGBA16Float colour attachment, and a pipeline named tonemap built for one RGBA8Unorm attachment, with everything else equal. Today the pipeline is passed to the native list without complaint. With the check, SetPipelineState throws "The pipeline tonemap does not fit the encoder's render pass scene: it was built for colour attachment 0 as RGBA8Unorm, not RGBA16Float". If the encoder's pass also has a sample count of 4 and the pipeline's has 1, the text continues with "; a sample count of 1, not 4".

The check belongs directly after the cast and before the native call. A refused pipeline then records nothing, and the encoder keeps whatever pipeline it had before. On a fresh encoder that means none, so a draw after a caught failure still hits the mHasPipeline check in SetTopologyForDraw. The comment above that function should speak of a pipeline being accepted, because calling SetPipelineState is no longer enough in itself.

This does tighten what callers may do. A pipeline built for a colour-only pass is refused on an encoder whose pass also has a depth format, even if the pipeline never tests depth. I accept that, since the formats baked into the pipeline really do differ from the pass, and the remedy is to build the pipeline for a matching pass. KO_FAIL is the right way to report it, because it already reports a bad attachment count here and throws ko::Exception with code 512.

Tests should pin down both sides. A pipeline built for the encoder's own pass, one built for an equal but separate pass, one whose pass differs only in load actions, and one without a pass should all be accepted. A difference in each compared field should throw, with one case checking a text that joins several differences. A final case should set a good pipeline, try a bad one, and confirm that the native list received no second pipeline.

@@ -3,8 +3,10 @@
  * the pass's colour and depth targets and clears those whose load action is Clear. Callers then
  * set pipeline, root signature, buffers, viewport and scissor, and issue draws. Every draw first
  * checks that a pipeline was set and applies its primitive topology, because the native pipeline
- * state holds only the topology type. Indirect draws use the device's shared command signatures
- * and read one command from the argument buffer.
+ * state holds only the topology type. A pipeline that names the pass it was built for is accepted
+ * only when that pass has the colour and depth formats and the sampling of the encoder's own pass.
+ * Indirect draws use the device's shared command signatures and read one command from the argument
+ * buffer.
  */
 #include <PluginBase/Render/DX12/GraphicsCommandEncoderDX12.h>
 
@@ -21,19 +23,49 @@
 
 #include "Render/DX12/IndirectArgumentsDX12.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ko::render {
 namespace {
 
+// The names of the formats, indexed by value, for messages.
+constexpr std::array<std::string_view, kFormatCount> kFormatNames{
+    "Unknown",
+    "RGBA32Float", "RGBA32Uint", "RGBA32Sint", "RGB32Float",
+    "RGBA16Float", "RGBA16Unorm", "RGBA16Uint", "RGBA16Snorm", "RGBA16Sint",
+    "RG32Float", "RG32Uint", "RG32Sint",
+    "RGBA8Unorm", "RGBA8UnormSrgb", "RGBA8Uint", "RGBA8Snorm", "RGBA8Sint",
+    "RG16Float", "RG16Unorm", "RG16Uint", "RG16Snorm", "RG16Sint",
+    "D32Float", "R32Float", "R32Uint", "R32Sint",
+    "D24UnormS8Uint", "X24G8Uint",
+    "R16Float", "D16Unorm", "R16Unorm", "R16Uint", "R16Snorm", "R16Sint",
+    "R8Unorm", "R8Uint", "R8Snorm", "R8Sint", "A8Unorm",
+    "BGRA8Unorm", "BGRA8UnormSrgb",
+    "RG8Unorm",
+};
+// A missing name would leave the last entry empty.
+static_assert(kFormatNames.back() == "RG8Unorm", "Every format needs a name");
+
+std::string GetFormatName(Format format)
+{
+    const auto value = static_cast<std::size_t>(format);
+    // A value outside the table is given as its number.
+    return value < kFormatNames.size() ? std::string(kFormatNames[value]) : fmt::format("{}", value);
+}
+
 const RenderPassDescription& GetRenderPassDescription(const GraphicsCommandEncoderDescription& description)
 {
     if (!description.mRenderPass) {
         KO_FAIL("A graphics encoder needs a render pass");
     }
     const RenderPassDescription& pass = description.mRenderPass->mDescription;
-    // The count must lie in 0 to kMaxColorAttachments, since it indexes colorAttachments and sizes
-    // the bound targets.
+    // The count must lie in 0 to kMaxColorAttachments, since it indexes colorAttachments, sizes the
+    // bound targets and bounds the comparison with a pipeline's pass.
     if (pass.colorAttachmentsCount < 0 || pass.colorAttachmentsCount > kMaxColorAttachments) {
         KO_FAIL("A render pass has at most {} colour attachments, not {}", kMaxColorAttachments,
                 pass.colorAttachmentsCount);
@@ -60,6 +92,69 @@
         flags |= D3D12_CLEAR_FLAG_STENCIL;
     }
     return static_cast<D3D12_CLEAR_FLAGS>(flags);
+}
+
+void AddDifference(std::string& differences, const std::string& difference)
+{
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += difference;
+}
+
+// Lists what the pipeline's pass has, and the encoder's pass has not, among the values baked into a
+// native pipeline; empty when the pipeline fits. Load actions, states and clear values do not matter
+// to a pipeline. Neither does the stencil format: a depth-stencil view has one format, which the
+// depth attachment gives.
+std::string GetRenderPassDifferences(const RenderPassDescription& pipelinePass,
+                                     const RenderPassDescription& encoderPass)
+{
+    std::string differences;
+    if (pipelinePass.colorAttachmentsCount != encoderPass.colorAttachmentsCount) {
+        AddDifference(differences, fmt::format("{} colour attachments, not {}", pipelinePass.colorAttachmentsCount,
+                                               encoderPass.colorAttachmentsCount));
+    }
+    // The encoder's count was checked at its construction, so the smaller count stays inside both
+    // arrays whatever the pipeline's count is.
+    const int32_t sharedCount = std::min(pipelinePass.colorAttachmentsCount, encoderPass.colorAttachmentsCount);
+    for (int32_t i = 0; i < sharedCount; ++i) {
+        const Format pipelineFormat = pipelinePass.colorAttachments[static_cast<std::size_t>(i)].format;
+        const Format encoderFormat = encoderPass.colorAttachments[static_cast<std::size_t>(i)].format;
+        if (pipelineFormat != encoderFormat) {
+            AddDifference(differences, fmt::format("colour attachment {} as {}, not {}", i,
+                                                   GetFormatName(pipelineFormat), GetFormatName(encoderFormat)));
+        }
+    }
+    if (pipelinePass.depthAttachment.format != encoderPass.depthAttachment.format) {
+        AddDifference(differences, fmt::format("the depth attachment as {}, not {}",
+                                               GetFormatName(pipelinePass.depthAttachment.format),
+                                               GetFormatName(encoderPass.depthAttachment.format)));
+    }
+    if (pipelinePass.sampleCount != encoderPass.sampleCount) {
+        AddDifference(differences, fmt::format("a sample count of {}, not {}", pipelinePass.sampleCount,
+                                               encoderPass.sampleCount));
+    }
+    if (pipelinePass.sampleQuality != encoderPass.sampleQuality) {
+        AddDifference(differences, fmt::format("a sample quality of {}, not {}", pipelinePass.sampleQuality,
+                                               encoderPass.sampleQuality));
+    }
+    return differences;
+}
+
+// Throws when the pipeline was built for a pass whose targets differ from the encoder's. The native
+// call reports nothing, and drawing with such a pipeline is undefined.
+void CheckPipelineRenderPass(const GraphicsPipelineStateDX12& pipeline, const RenderPass& encoderPass)
+{
+    const RenderPass* pipelinePass = pipeline.mDescription.mRenderPass;
+    // A pipeline taken over ready-made may name no pass, which leaves nothing to compare.
+    if (!pipelinePass || pipelinePass == &encoderPass) {
+        return;
+    }
+    const std::string differences = GetRenderPassDifferences(pipelinePass->mDescription, encoderPass.mDescription);
+    if (!differences.empty()) {
+        KO_FAIL("The pipeline {} does not fit the encoder's render pass {}: it was built for {}", pipeline.GetName(),
+                encoderPass.GetName(), differences);
+    }
 }
 
 } // namespace
@@ -149,6 +244,9 @@
 void GraphicsCommandEncoderDX12::SetPipelineState(GraphicsPipelineState* pipelineState)
 {
     const auto* pipeline = KO_CHECKED_CAST(GraphicsPipelineStateDX12, GraphicsPipelineState, pipelineState);
+    // Checked before anything is recorded, so that a refused pipeline leaves the earlier one set.
+    // Init has made sure that the encoder has a pass.
+    CheckPipelineRenderPass(*pipeline, *mDescription.mRenderPass);
     NativeList().SetPipelineState(pipeline->GetNativePipelineState());
     // The topology is kept for draw time, as IASetPrimitiveTopology is separate from the native
     // pipeline state.
@@ -164,7 +262,8 @@
     NativeList().SetGraphicsRootSignature(signature->CompileAndGet());
 }
 
-// Fails until SetPipelineState has been called. The topology is then re-applied before every draw.
+// Fails until SetPipelineState has accepted a pipeline. The topology is then re-applied before every
+// draw.
 void GraphicsCommandEncoderDX12::SetTopologyForDraw()
 {
     if (!mHasPipeline) {
